In the per-person correction window, the only way to find the corrected days of a period is to scan the list for its edit marks. Nothing says how many there are or whether one was missed. The bottom strip should show how many rows are listed, how many are marked as corrected by hand and how many as filled in automatically. Clicking either of the two mark counts should go to the next row with that mark, starting again from the top after the last one. On a marked row, the count should also show that row's place among them.

The window lists one person's rows over a period, and the operator's job is to review and correct individual days. Some rows already carry a mark in 편집확인: 2 for a day corrected by hand, which the list shows as "**", and 1 for a day filled in automatically, which it shows as "--". Those are the rows a reviewer returns to, yet the window offers no help in finding them.

The lines I am working on show why. The constructor puts 삭제 at the left of the bottom strip, then calls bottomRow->addStretch(1), then places 엑셀 and 종료. The stretch is plain empty space. When a row is chosen, rowToFields sets the current record, fills the editor and lists the day's events. Everything it refreshes concerns that single row, and none of it describes the period as a whole.

So the natural place for the information is the empty width of the bottom strip, and the natural moment to refresh it is rowToFields. The base window calls rowToFields on every change of the current row, and it can also run the step for an unchanged row after a list has been filled. One call there therefore covers both a new list and a move within the list, and I do not need a second update path.

I want a QLabel with rich text, where each of the two mark counts is a link carrying the stored mark as its href. The label already emits linkActivated with that href, so the handler knows which mark was asked for without any further state. A count of 0 stays plain text, because there is no row to go to and a dead link would mislead.

I considered adding more buttons to the button array instead. The strip's buttons are captioned actions behind a rights check, and each has an index in the window's enum, which belongs to the class declaration. Moving to another row changes no data, so it needs neither a right nor an index. Keyboard shortcuts would also work, but they are invisible to the operator and might collide with keys used elsewhere in the program.

Sorting or filtering the list by mark is the other obvious option, and I reject it. The logic keeps its records in the same order as the grid's rows, and rowToFields passes the grid's row number straight to logic_.list().setCurrent(row). Hiding or reordering rows only in the grid would put that correspondence at risk. The operator would also lose sight of the neighbouring days, which matter when judging a correction.

The marks should come from the stored values rather than from the displayed text. To avoid spelling the field name a second time, storedMarks looks through PersonCorrection::columns() for the column that shows an edit mark and reads that column's field for each row. The caption of each count still uses editMarkText, so the summary shows the same "**" and "--" that the operator sees in the list.

Take five rows whose stored marks are 0, 2, 0, 1, 2, with the first row current. Today the strip shows only its buttons, and the operator has to look down the list to find rows 1 and 4, counting from 0. With the summary, the strip reads 전체 5건, 수정(**) 2건 and 자동(--) 1건. Clicking the hand-corrected count makes row 1 current and the text becomes 수정(**) 1/2건. A second click goes to row 4 and shows 2/2건, and a third returns to row 1.

The place before the slash matters because of the wrap-around. Without it, an operator who keeps clicking cannot tell when the round is complete. It is shown only when the current row itself has the mark. From row 4 in the same example, clicking the automatic count finds nothing below, searches again from the top and lands on row 3, which shows 자동(--) 1/1건 while the other count falls back to 2건.

The boundaries work out without special cases. With no current row, current is -1: marks.value(-1) gives an empty string, which matches neither mark, and the search starts at index 0. On the last row, the search starts at the list's size, finds nothing and falls back to the top. An empty list shows three zero counts and no link. If 편집확인 ever holds some other value, the row is part of the total but of neither mark count.

One detail needs care. The move ends in rowToFields, which gives the label a new text while the label would still be handling its own mouse click. I would rather not depend on how QLabel treats its internal text control in that situation, so I make the connection queued. The handler computes the marks when it actually runs, so it always works on the rows listed at that moment.

Moving by a link has the same effect as choosing the row in the grid, and that includes the editor: showValues replaces whatever was typed but not saved. I keep it that way, because a separate rule for one way of moving would be surprising. When the only row with a mark is already current, setCurrentRow names the same row. The current record does not change, so typed values should stay where they are.

For the layout, the label takes the place of the stretch and keeps its factor of 1, so 엑셀 and 종료 stay at the right edge. Its horizontal size policy is Ignored, which means a long text cannot raise the strip's minimum width. The text is right-aligned because 삭제 appears and disappears with the current row: a left-aligned text would jump sideways each time. The label has the buttons' height of 855 twips and lines up with them at the top.

The class declaration has no member for the label, so rowToFields finds it by its object name among the window's children. The label has to exist before the first list is shown, and creating it in the constructor ahead of the buttons ensures that. A test should pin the texts for a mixed list, for an empty list and for a list without one of the marks. It should also activate each link from a row above, from the last marked row and with no current row, processing events before it checks the grid's current row. The introductory comment has to mention the summary as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-person correction window. A top strip holds the day editor and 저장. In the middle,
- * the correction list stands beside the raw-event grid. A bottom strip holds 삭제, 엑셀 and 종료, and
- * 근태, a second 엑셀 and 인쇄 are placed out of view. The constructor loads PersonCorrection and shows
- * the list. Choosing a row runs rowToFields, which fills the editor and the event grid and sets
- * whether 삭제 shows. runButton runs each button on the logic object and shows the list again after
+ * the correction list stands beside the raw-event grid. A bottom strip holds 삭제, the summary of the
+ * edit marks, 엑셀 and 종료, and 근태, a second 엑셀 and 인쇄 are placed out of view. The constructor
+ * loads PersonCorrection and shows the list. Choosing a row runs rowToFields, which fills the editor
+ * and the event grid, sets whether 삭제 shows and writes the summary. A click on a mark's count in
+ * the summary goes to the next row with that mark.
+ * runButton runs each button on the logic object and shows the list again after
  * a query, a successful save or a drop.
  */
 #include "attendance/PersonCorrectionWindow.h"
@@ -19,6 +21,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The window is registered under the same name as kPersonCorrectionWindow.
@@ -27,6 +31,62 @@
 namespace attendance {
 
 namespace {
+
+// The stored marks of 편집확인 that the summary counts: a row corrected by hand and a row filled
+// in automatically.
+const QString kHandMark = QStringLiteral("2");
+const QString kAutomaticMark = QStringLiteral("1");
+
+// The object name of the summary in the bottom strip, by which rowToFields finds it.
+const QString kMarkSummary = QStringLiteral("markSummary");
+
+// The stored mark of each listed row, read from the field that the edit mark's column shows.
+QStringList storedMarks(const AttendanceList& rows)
+{
+    QStringList marks;
+    for (const ReviewColumn& column : PersonCorrection::columns()) {
+        if (column.shows != ReviewColumn::Shows::EditMark)
+            continue;
+        for (int r = 0; r < rows.size(); ++r)
+            marks.append(rows.value(r, column.field));
+        break;
+    }
+    return marks;
+}
+
+// The next row below `from` with that mark; after the last one the search starts again at the
+// top. -1 when no row has the mark.
+int nextMarkedRow(const QStringList& marks, const QString& mark, int from)
+{
+    const int below = int(marks.indexOf(mark, from + 1));
+    return below >= 0 ? below : int(marks.indexOf(mark));
+}
+
+// One count of the summary, "수정(**) 3건": a link that carries the stored mark, or plain text
+// when there is no row to go to.
+QString markCount(const QString& caption, const QString& mark, const QStringList& marks, int current)
+{
+    const int total = int(marks.count(mark));
+    QString text = QStringLiteral("%1(%2) ").arg(caption, editMarkText(mark));
+    // On a row with this mark its place comes first ("2/3건"), so the operator sees when every
+    // such row has been visited.
+    if (marks.value(current) == mark)
+        text += QStringLiteral("%1/").arg(int(marks.mid(0, current + 1).count(mark)));
+    text += QStringLiteral("%1건").arg(total);
+    if (total == 0)
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(mark, text);
+}
+
+// The whole summary: the number of listed rows, then the count of each mark.
+QString markSummaryText(const AttendanceList& rows)
+{
+    const QStringList marks = storedMarks(rows);
+    const QStringList parts{QStringLiteral("전체 %1건").arg(rows.size()),
+                            markCount(QStringLiteral("수정"), kHandMark, marks, rows.current()),
+                            markCount(QStringLiteral("자동"), kAutomaticMark, marks, rows.current())};
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
 
 // A strip across the window, 1215 twips high, with a row for its buttons; what else it holds
 // stands at its design places.
@@ -83,6 +143,23 @@
                          {QStringLiteral("신호내역"), 2000, Qt::AlignLeft},
                          {QStringLiteral("설치장소"), 3000, Qt::AlignLeft}});
     events_->setFixedWidth(ui::twipsToPixels(4080));
+
+    auto* summary = new QLabel(bottom);
+    summary->setObjectName(kMarkSummary);
+    summary->setTextFormat(Qt::RichText);
+    // Right-aligned, so the text stays in place when 삭제 shows or hides at its left.
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setFixedHeight(ui::twipsToPixels(855));
+    // The text never widens the strip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setToolTip(QStringLiteral("건수를 누르면 다음 해당 행으로 이동합니다."));
+    // Queued, because the move gives the label a new text, which should not happen while the
+    // label still handles the click.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& mark) {
+        const int row = nextMarkedRow(storedMarks(logic_.list()), mark, list()->currentRow());
+        if (row >= 0)
+            list()->setCurrentRow(row);
+    }, Qt::QueuedConnection);
 
     ui::ButtonArray* b = buttons();
     b->setRight(Close, ui::ButtonArray::Right::Work);
@@ -106,7 +183,8 @@
     topRow->addStretch(1);
     topRow->addWidget(b->button(Save), 0, Qt::AlignTop);
     bottomRow->addWidget(b->button(DropCorrection), 0, Qt::AlignTop);
-    bottomRow->addStretch(1);
+    // The summary takes the width between 삭제 and 엑셀.
+    bottomRow->addWidget(summary, 1, Qt::AlignTop);
     bottomRow->addWidget(b->button(CorrectionList), 0, Qt::AlignTop);
     bottomRow->addWidget(b->button(Quit), 0, Qt::AlignTop);
 
@@ -144,6 +222,9 @@
     if (const auto values = logic_.fillDayEditor())
         editor_->showValues(*values);
     listDayEvents();
+    // The summary names the current row's place among its mark, so it is written on each row
+    // change as well as after a new list.
+    findChild<QLabel*>(kMarkSummary)->setText(markSummaryText(logic_.list()));
 }
 
 void PersonCorrectionWindow::listDayEvents()
